After sentence-end punctuation, the line wrap keeps four em widths free for the next word. That room is lost when a closing quote or parenthesis follows the punctuation, as in `"Stop here." Go`, so dialogue leaves short words stranded at the right edge where plain narration moves them down. Quoted and parenthesised sentences should get the same room, in ASCII and in the Japanese fullwidth forms.

In `breakLineAhead`, the extra room depends on one character: the one directly before the break character at `interp.string_buffer_offset`. The code steps back once with `file_encoding->Previous`, decodes that character and passes it to `isSentenceEnd`. That function accepts the full stop, comma, colon, semicolon, exclamation mark and question mark, plus their fullwidth forms. A closing quote is none of these, so in dialogue, where the quote usually follows the full stop, the test fails and `width` stays at the measured width of the word.

Take a token holding exactly `"Stop here." Go on.`, with the offset at the space after the closing quote, which is offset 12. Suppose an em is 26 pixels, the space and `Go` together measure 32, and 60 pixels are left on the line. At present `previous` is the quote, `width` stays 32 and the word remains on the line. With the quote passed over, `previous` becomes the full stop, `width` rises to 104 and the word moves down. The same sentence without quotes already gets 104 today, so the two cases then agree. In `the "old" gate`, the step back passes the quote and stops at `d`, which ends no sentence, so the width is unchanged.

I could simply add the closing marks to `isSentenceEnd`, but then the word after `"old"` would claim four ems as well, although no sentence or clause ends there. A separate predicate, `isClosingMark`, keeps the two questions apart: closing marks are only stepped over, and the character behind them still decides. It covers the straight quotes, the ASCII parenthesis, the right curly quotes, the two corner brackets and the fullwidth parenthesis. I leave square brackets out because they enclose tags that can open a line, and a name in such a tag should not affect the wrapping of the text after it.

A loop is better than a single extra step, because closers can be nested, as in `.')` or a corner bracket followed by a parenthesis. Each round decodes with the previous start as its end bound, so a character is never read past its own bytes. The loop stops at `begin`, so a run made up only of closing marks ends there and fails `isSentenceEnd`. An apostrophe in a word such as `dogs'` is also stepped over, but the letter before it gives the same answer as today. The existing condition that the offset is greater than 4 stays as it is.

A test should set a narrow line and compare the break after `here.` with the break after `here."`, expecting both to move the short word down. It should also cover nested closers, a fullwidth full stop followed by U+300D, and a quoted word without punctuation, which must stay on the line. Since a newline inserted here goes to the log as well as the pen, the test should check the logged page too.

@@ -30,6 +30,20 @@
     // ASCII marks and their fullwidth forms both count.
     case '.': case ',': case ':': case ';': case '!': case '?':
     case 0xFF0E: case 0xFF0C: case 0xFF1A: case 0xFF1B: case 0xFF01: case 0xFF1F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotes and parentheses that can close right after sentence-end punctuation.
+// Square brackets are left out: they enclose the tag that can open a line.
+bool isClosingMark(uint16_t code)
+{
+    switch (code) {
+    case '"': case '\'': case ')':
+    // The right curly quotes, the corner brackets and the fullwidth parenthesis.
+    case 0x2019: case 0x201D: case 0x300D: case 0x300F: case 0xFF09:
         return true;
     default:
         return false;
@@ -114,11 +128,17 @@
     }
     if (interp.string_buffer_offset > 4) {
         const char* here = begin + interp.string_buffer_offset;
-        const char* before = file_encoding->Previous(here, begin);
-        int before_length = 0;
-        uint16_t previous = file_encoding->DecodeChar(before, here, before_length);
-        // After sentence-end punctuation the word claims at least four em widths, so it moves down
-        // when less room than that is left, even if the word is short.
+        uint16_t previous = 0;
+        // Closing quotes and parentheses are stepped over, nested ones too: the character they
+        // follow decides whether a sentence ends here.
+        do {
+            const char* before = file_encoding->Previous(here, begin);
+            int before_length = 0;
+            previous = file_encoding->DecodeChar(before, here, before_length);
+            here = before;
+        } while (here > begin && isClosingMark(previous));
+        // After sentence-end punctuation, closed by such marks or not, the word claims at least
+        // four em widths, so it moves down when less room than that is left, even if it is short.
         if (isSentenceEnd(previous)) width = std::max(width, 4 * f.em_width());
     }
     // The newline goes to the log as well as the pen, so restoring the page breaks it in the same
